The port 67 helper test checks that nasscout-cli, started through the helper by an unprivileged user, holds no capability. It does not check whose user and group the program runs as. Have it pin both, so that a helper changing either is noticed.

CapabilitiesOnceItRuns waits until /proc/PID/exe points at the wanted program and then keeps four lines of /proc/PID/status: CapInh, CapPrm, CapEff and CapAmb. The test compares them with four zero sets. That covers half of what makes the helper harmless. The other half is that the program still belongs to the user who started it, and the Uid and Gid lines of the same status file say so, but the present condition drops them.

The two are not the same check. A process with a foreign group id need not hold any capability. Suppose the started program had Gid values 65534, 0, 0, 0 and four empty capability sets: the present comparison passes, because the Gid line never reaches the string. With the Gid line kept, the comparison fails and prints the ids that are wrong. For a program that has 65534 in all the id columns and empty sets, both the old and the new comparison pass.

I read the ids in the same function rather than in a second one. The program searches for only two seconds, so one read of its status at the moment it is seen running is safer than two, and all the lines then describe the same process state. The chain of rfind conditions would grow to six, so I turn it into a loop over field names, with the colon included so that each name matches exactly one field. The function returns more than capabilities after this, so its name and comment have to change too.

The kernel writes four numbers on each of these lines: real, effective, saved and filesystem id. I expect 65534 in all of them, since AsNobody probably switches both user and group to that id and a file capability changes neither. Uid and Gid come before the Cap lines in the status file, so the expected string starts with them. If the program never runs, the result is still probably the empty string, which matches nothing expected and fails the test as before.

@@ -27,21 +27,22 @@
     return command;
 }
 
-// The Cap* lines of /proc/PID/status once PID runs `program`; empty if it never does.
-std::string CapabilitiesOnceItRuns(pid_t pid, const std::string& program)
+// The user, group and capability lines of /proc/PID/status, in the kernel's
+// order, once PID runs `program`; empty if it never does.
+std::string IdsAndCapabilitiesOnceItRuns(pid_t pid, const std::string& program)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         std::error_code error;
         if (std::filesystem::read_symlink(proc + "/exe", error) == program) {
             std::ifstream status(proc + "/status");
-            std::string capabilities;
+            std::string kept;
             for (std::string line; std::getline(status, line);) {
-                if (line.rfind("CapInh", 0) == 0 || line.rfind("CapPrm", 0) == 0 || line.rfind("CapEff", 0) == 0 ||
-                    line.rfind("CapAmb", 0) == 0)
-                    capabilities += line + "\n";
+                for (const char* field : {"Uid:", "Gid:", "CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
+                    if (line.rfind(field, 0) == 0) kept += line + "\n";
+                }
             }
-            return capabilities;
+            return kept;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -61,7 +62,10 @@
         chmod(directory->path().c_str(), directory == &privileged ? 0755 : 0777);
 
     const pid_t cli = lab.Spawn(AsNobody({helper, "nasscout-cli", "--json", "--seconds", "2", "--log", logs.path()}));
-    EXPECT_EQ(CapabilitiesOnceItRuns(cli, NASSCOUT_CLI_PATH),
+    // Still the user and group that started it: real, effective, saved and filesystem id.
+    EXPECT_EQ(IdsAndCapabilitiesOnceItRuns(cli, NASSCOUT_CLI_PATH),
+              "Uid:\t65534\t65534\t65534\t65534\n"
+              "Gid:\t65534\t65534\t65534\t65534\n"
               "CapInh:\t0000000000000000\nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\n"
               "CapAmb:\t0000000000000000\n");
     const ProgramRun run = lab.Finish(cli);
